The box trigger test tries only a ball of radius 0.5 m, and each ball enters and leaves at most once. A trigger that judged the gap correctly at that one size, or failed to report a ball that returns after leaving, would still pass. Please run the existing places with a clearly smaller ball and a clearly larger one as well. After a ball has been driven away, bring it back to where it began and check that a touching ball enters a second time, while a missing ball still logs nothing. The present checks should stay.

The test places a ball at a chosen point in the frame of a turned box trigger, steps twice and counts the entering events. It then drives the ball off and counts the leaving events. The ball's radius is a constant of 0.5f, and `FreeBody` builds the ball without being told a radius, so it relies on the sphere default happening to be the same number. The ball's history is short too: it starts at rest, gets one push and is then discarded.

That leaves two ways to be wrong unnoticed. The rule stated above the test is about the gap between the surfaces, so it should hold for any radius, yet only one radius is sampled. Also, the contact log could go wrong on a second visit, for instance if the pair were still remembered from the first, and no check would see it because no ball comes back.

For the sizes I make the test parameterised over the radius. The case table already computes its positions from `radius`, so reading that value from the parameter moves every surface case to the right place without rewriting the table. A further loop over radii inside the body would need the table rebuilt per radius, and the gates would be spread over a longer stretch of x, where float positions are coarser. With a parameter each radius gets a fresh world and x starts from zero again. The cost is that the test now appears under a new suite name, once per radius, which matters only to someone filtering by the old name.

I choose 0.1, 0.5 and 1.0 m. The first is much smaller than the box, the second keeps today's run, and the third is thicker than the box along its thin axis, whose half extent is 0.5 m. The ball has to be built with the same radius the table uses, so `makeBall` calls `Ball` with it and switches gravity off itself, which is what `FreeBody` does for the default size. Otherwise the positions would shift while the sphere stayed at 0.5 m.

Take the first table entry, 5 cm off a face. With the present constant the centre sits at z = 0.5 + 0.5 + 0.05 = 1.05. With radius 0.1 it sits at 0.65, and with radius 1.0 at 1.55; the gap is 0.05 m in all three, so the expected count stays 0. The corner miss keeps its meaning as well. The centre is radius + 0.06 from the corner of `inner`, and the sharp corner is 0.04 * 1.732 = 0.069 out along the same line, so the centre is about radius - 0.009 from it. A sharp box would therefore report a touch at every size, and the comment should say so in terms of the radius instead of quoting 0.56 and 0.49.

The larger ball needs more room to leave. From the centre it must travel its radius plus just over 0.5 m, so about 1.5 m instead of 1 m. Today's 30 steps at 10 m/s already cover the 1 m, so 60 steps cover at least twice that, whatever the fixed step is. I keep this count in one constant because the way back must use the same number of steps.

For the return I reverse the same velocity for the same number of steps, then stop the ball and step twice, as at the start. The pause matters because contacts are probably found before positions are integrated within a step, so the final position may be seen only one step later. The body has no gravity and its drag defaults to zero, so it should retrace its path. Rounding at these coordinates stays around a millimetre or two even in the worst case, which leaves the 5 mm touch inside the 0.01 m limit.

The counts then pin down the whole sequence. Take the ball 5 mm off a face: today the test ends with one entering and one leaving event. Now it still has one of each at the far end, and after the return it has two entering events and one leaving event. The ball 5 cm off has zero of both throughout, so the way back must not produce a false touch. Checking the leaving count again at the end also catches a contact that flickers while the ball settles.

@@ -1,8 +1,9 @@
 /*
  * Puts a ball at a chosen place in the frame of a turned box trigger, lets the physics step, and
  * counts the entering events that a ContactRecorder on the ball has logged. Then it drives the
- * ball away and counts the leaving events. Each place is tried with the ball made first and with
- * the box made first, since the answer must not depend on that order.
+ * ball away and counts the leaving events, brings it back to the same place and counts both again.
+ * Each place is tried with balls of several sizes, and with the ball made first and with the box
+ * made first, since the answer must depend on the gap alone.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,13 +12,18 @@
 namespace tricircuit::testing {
 namespace {
 
+// The parameter is the ball's radius in metres: much smaller than the box, and up to thicker than it.
+class BoxTriggerBallTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Radii, BoxTriggerBallTest, ::testing::Values(0.1f, 0.5f, 1.0f));
+
 // A ball at rest beside a turned box trigger touches it when the gap between them, the box's edges and
 // corners rounded by its margin (0.04 m) as Bullet sees a box, is within 0.01 m.
-TEST_F(PhysicsTest, ABallTouchesABoxTriggerByItsExactDistance) {
+TEST_P(BoxTriggerBallTest, ABallTouchesABoxTriggerByItsExactDistance) {
     // `inner` is the box shrunk by its margin, to (1.96, 0.96, 0.46); the rounded surface lies
     // 0.04 outside it.
     const glm::vec3 half{2.0f, 1.0f, 0.5f}, inner = half - glm::vec3(0.04f);
-    const float radius = 0.5f;
+    const float radius = GetParam();
+    const int drive = 60;  // steps away from the box, and as many back
     const glm::vec3 corner = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f));
     const glm::vec3 edge = glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f));
     struct Case {
@@ -25,9 +31,9 @@
         glm::vec3 local;  // the ball's centre in the box's frame
         bool touches;
     };
-    // The corner and edge misses would be touches on a sharp box. Off the corner the centre is
-    // 0.56 from `inner`'s corner but only 0.56 - 0.04 * 1.732 = 0.49 from the sharp one, less than
-    // the ball's radius.
+    // The corner and edge misses would be touches on a sharp box, whatever the radius. Off the corner
+    // the centre is radius + 0.06 from `inner`'s corner but only radius + 0.06 - 0.04 * 1.732 =
+    // radius - 0.009 from the sharp one, less than the ball's radius.
     const Case cases[] = {
         {"beside a face, 5 cm off", {0.0f, 0.0f, 0.5f + radius + 0.05f}, false},
         {"beside a face, 5 mm off", {1.5f, 0.5f, 0.5f + radius + 0.005f}, true},
@@ -47,7 +53,10 @@
             x += 20.0f;
             const glm::vec3 at{x, 5.0f, 0.0f};
             engine::Rigidbody* ball = nullptr;
-            const auto makeBall = [&] { ball = FreeBody("Ball", at + turn * c.local); };
+            const auto makeBall = [&] {
+                ball = Ball("Ball", at + turn * c.local, radius);
+                ball->useGravity = false;
+            };
             if (ballFirst) makeBall();
             engine::GameObject* gate = Object("Gate", at);
             gate->transform.localRotation = turn;
@@ -60,9 +69,20 @@
             Steps(2);
             EXPECT_EQ(log->Count("trigger+ Gate"), c.touches ? 1 : 0);
             // Driven away, a touching ball leaves once.
-            ball->SetVelocity(turn * glm::vec3(0.0f, 0.0f, c.local.z < 0.0f ? -10.0f : 10.0f));
-            // From the centre the ball needs just over 1 m along the box's thin axis to get clear.
-            Steps(30);
+            const glm::vec3 away = turn * glm::vec3(0.0f, 0.0f, c.local.z < 0.0f ? -10.0f : 10.0f);
+            ball->SetVelocity(away);
+            // From the centre the ball needs its radius and just over 0.5 m along the box's thin axis
+            // to get clear.
+            Steps(drive);
+            EXPECT_EQ(log->Count("trigger+ Gate"), c.touches ? 1 : 0);
+            EXPECT_EQ(log->Count("trigger- Gate"), c.touches ? 1 : 0);
+            // Brought back along the same path and stopped where it began, a touching ball enters a
+            // second time and stays; a missing one still hears nothing.
+            ball->SetVelocity(-away);
+            Steps(drive);
+            ball->SetVelocity(glm::vec3(0.0f));
+            Steps(2);
+            EXPECT_EQ(log->Count("trigger+ Gate"), c.touches ? 2 : 0);
             EXPECT_EQ(log->Count("trigger- Gate"), c.touches ? 1 : 0);
             gate->SetActive(false);
             ball->gameObject()->SetActive(false);
